The tests for `BuildPanelFromTemplate` request ordinary sizes and check only nine-slice results. They do not cover the rest of its documented behaviour: a template marked 1/1/1 or too small for its own margins scales as a whole, a request smaller than the corners plus 10 pixels gets a larger box, and a file that is not a usable SWF is refused. A regression there would distort small panels or stretch corners without a test failing. Please cover these cases, including which margins count as whole scaling and how a whole-scale marker inside a sprite is found.

`BuildPanelFromTemplate` promises more than the panel test checks. Its declaration says that nine-slice templates keep their corners, that templates marked 1/1/1 or too small for their margins are scaled as a whole, that the returned box is never smaller than the corners plus 10 pixels, and that an unusable file raises an error. The present size test requests a width and height, then expects exactly that width and height back. That covers only requests the builder can meet as they stand.

The smallest size in that test is `2 * L + 12` by `T + B + 11`. The documented minimum is `2 * L + 10` by `T + B + 10`, so this size stops just above it. With margins of 30/30/30 this size would be 72x71, while the minimum is 70x70. A request for 1x1, or one that is too small in a single direction, never reaches the builder here.

The drawing call in that test builds the panel inside a lambda and checks the reported size there. The lambda uses the same width and height for the request and for the movie the panel is drawn in. For a request below the minimum these two must differ, because the box that comes back is larger than the request. I therefore want a helper that takes the requested size and the drawing room separately and returns both the picture and the reported box. The existing test then calls it with the same size twice and keeps both of its equality checks.

For the minimum I use three requests per template: 1x1, one that is a pixel too narrow but high enough, and one that is a pixel too low but wide enough. The reported box must be at least the larger of the request and the minimum in each direction. I use a lower bound rather than equality because the declaration says "never smaller than". With margins of 30/30/30, a 1x1 request must therefore report at least 70x70.

A lower bound alone would accept a box that is reported correctly but drawn wrongly. So I also build a second panel by requesting the reported box outright, and I compare the two pictures byte for byte. If the builder laid out its slices with the original request instead of the enlarged box, the pictures would differ. This comparison needs no threshold, since both panels come from the same template in a movie of the same size.

Whole scaling needs a template whose picture shows how it was stretched. `MarkedMovie` currently draws a single 200x100 rectangle in the colour 10, 20, 30. Stretched or sliced, a single colour looks the same, so no pixel could tell the two layouts apart. A second rectangle, 20 pixels wide along the left edge in a clearly different colour, is enough to tell them apart.

I put that band into `MarkedMovie` itself rather than write a second function that builds nearly the same movie. The band goes at depth 2 without a name, while the named placements stay as they are. The margin search looks at instance names, so its existing expectations should not change.

At a requested size of 600x300 the template is enlarged three times in both directions. If it is scaled as a whole, the band becomes 60 pixels wide. If it is cut with 30-pixel corner columns, the band lies inside an unscaled column and stays 20 pixels wide. I choose the same factor for both directions so that the check does not depend on how "cover the box" treats a different aspect ratio.

The marker `t-posi120x60x60p` is the most useful case. Two columns of 120 pixels need 240 of the template's 200, and the two rows need 120 of its 100, so the template is too small in both directions. The test samples x = 30 and expects the band colour, then x = 75 and expects the box colour. A builder that wrongly cut this template would keep the band at 20 pixels and show the box colour at x = 30.

The marker `t-posi1x1x1p` expects the same picture. For this template a cut with one-pixel corners would look almost the same as whole scaling, so that case mainly proves that the panel is covered correctly. The rule itself is better checked directly on `ScalesAsWhole`. There I use 1/1/1, 0/0/0 and 0/1/0 as true, and set each part to 2 in turn as false. The marker `t-posi30x30x30p` serves as the contrast: its samples at x = 10 and x = 25 show that the band really does stay narrow when the template is cut.

The sample points avoid the places where the picture may be blended. For the cut template, x = 25 lies inside the 30-pixel column and not on the seam, and the rows at 15, 150 and 285 fall in the top row, the stretched middle and the bottom row. I allow a difference of 2 levels per channel. That absorbs rounding but still tells the dark box colour from empty transparent pixels, because its smallest channel is 10.

The margin search also deserves a few more entries, because a whole-scale marker can sit inside a sprite. `s-posi1x1x1p` alone must give 1/1/1, and a top-level name without a marker must leave that result alone. A top-level `t-posi30x40x2p` must replace it with 30/40/2. If that order were lost, a template meant to be sliced would be scaled as a whole.

For unusable files I use an empty file, a short text, and a generated movie cut to half its length. `EXPECT_ANY_THROW` is sufficient because the declaration promises a refusal, and the tests should not depend on which specific error each input produces. Each file gets a fresh movie and sprite, so an earlier failure cannot influence the next one.

The remaining change is small. The new code uses `std::max`, spans, strings, vectors and fixed-width integers, so the headers for these should be included directly rather than arrive through other ones. No production code has to change, because each expectation follows from the documented behaviour. If one of them fails, I would first check the builder against its declaration before touching the test.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "builders/panels/panel_margins.h"
 #include "builders/panels/panel_template.h"
@@ -40,14 +45,34 @@
   }
 }
 
-// A movie whose instance names carry markers: optionally one inside a sprite definition, then
-// optionally one on the main timeline (as a PlaceObject3 when filtered).
+TEST(PanelMargins, OnlyMarginsOfAtMostOnePixelScaleAsAWhole) {
+  const struct {
+    TPanelMargins Margins;
+    bool Whole;
+  } cases[] = {
+      {{1, 1, 1}, true},  {{0, 0, 0}, true},  {{0, 1, 0}, true},     {{2, 1, 1}, false},
+      {{1, 2, 1}, false}, {{1, 1, 2}, false}, {{30, 30, 30}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.Margins.ScalesAsWhole(), c.Whole)
+        << c.Margins.Left << "/" << c.Margins.Top << "/" << c.Margins.Bottom;
+}
+
+// What MarkedMovie draws: a box with a band of another colour along its left edge.
+constexpr uint32_t kBoxColor = 0x0A141E, kBandColor = 0xC86432;
+constexpr int kBandWidth = 20;
+
+// A 200x100 movie whose instance names carry markers: optionally one inside a sprite definition,
+// then optionally one on the main timeline (as a PlaceObject3 when filtered).
 std::vector<uint8_t> MarkedMovie(const char* inSprite, const char* topLevel, bool filtered) {
   TFlashMovie movie(0, 0, 200, 100, 12, true);
   TFlashShape* box = movie.AddRectangle(0, 0, 200, 100);
   box->SetSolidColor(10, 20, 30);
+  TFlashShape* band = movie.AddRectangle(0, 0, kBandWidth, 100);
+  band->SetSolidColor(200, 100, 50);
   TFlashSprite* sprite = movie.AddSprite();
   TFlashPlaceObject* inner = sprite->PlaceObject(box, 1);
+  sprite->PlaceObject(band, 2);
   if (inSprite) inner->SetName(inSprite);
   sprite->ShowFrame();
   TFlashPlaceObject* outer = movie.PlaceObject(sprite, 1);
@@ -69,6 +94,9 @@
       {"s-posi5x6x7p", "t-posi8x9x10p", false, {8, 9, 10}},
       {nullptr, "t-posi8x9x10p", true, {8, 9, 10}},
       {nullptr, "t-nothing", false, {30, 30, 30}},
+      {"s-posi1x1x1p", nullptr, false, {1, 1, 1}},
+      {"s-posi1x1x1p", "t-nothing", false, {1, 1, 1}},
+      {"s-posi1x1x1p", "t-posi30x40x2p", false, {30, 40, 2}},
   };
   for (const auto& c : cases) {
     TReadBack movie(MarkedMovie(c.InSprite, c.TopLevel, c.Filtered));
@@ -121,6 +149,22 @@
   movie.PlaceObject(panel, 1)->SetTranslate(kMargin, kMargin);
   movie.ShowFrame();
   return TReadBack(test::MovieBytes(movie)).Render(0, 0, true);
+}
+
+struct TDrawnPanel {
+  render::TPixmap Picture;
+  TPanelSize Box;
+};
+
+// The panel built when asked for one size, drawn in a movie with room for another, and the box
+// the builder reports.
+TDrawnPanel DrawnPanel(std::span<const uint8_t> file, TPanelSize asked, TPanelSize room) {
+  TDrawnPanel panel;
+  panel.Picture =
+      Framed(file, room.Width, room.Height, [&](TFlashMovie& movie, TFlashSprite& sprite) {
+        panel.Box = BuildPanelFromTemplate(movie, sprite, file, asked.Width, asked.Height);
+      });
+  return panel;
 }
 
 // The template unscaled, seen only through the box (x, y, w, h) widened by the bleed.
@@ -146,12 +190,11 @@
           std::pair{2 * L + 12, T + B + 11}}) {
       SCOPED_TRACE(std::to_string(L) + "/" + std::to_string(T) + "/" + std::to_string(B) + " at " +
                    std::to_string(width) + "x" + std::to_string(height));
-      const render::TPixmap drawn =
-          Framed(t.File, width, height, [&](TFlashMovie& movie, TFlashSprite& panel) {
-            const TPanelSize size = BuildPanelFromTemplate(movie, panel, t.File, width, height);
-            EXPECT_EQ(size.Width, width);
-            EXPECT_EQ(size.Height, height);
-          });
+      const TPanelSize size{width, height};
+      const TDrawnPanel panel = DrawnPanel(t.File, size, size);
+      EXPECT_EQ(panel.Box.Width, width);
+      EXPECT_EQ(panel.Box.Height, height);
+      const render::TPixmap& drawn = panel.Picture;
 
       // Each corner: where it sits in the template and in the panel. The reference is the
       // template seen through a mask of the same corner box, since our rasteriser's gradients
@@ -189,5 +232,66 @@
   }
 }
 
+TEST(PanelTemplate, ARequestUnderTheMinimumGetsABoxThatHoldsTheCorners) {
+  for (const TNineSliceTemplate& t : NineSliceTemplates(3)) {
+    const int minWidth = 2 * t.Margins.Left + 10;
+    const int minHeight = t.Margins.Top + t.Margins.Bottom + 10;
+    for (const TPanelSize asked : {TPanelSize{1, 1}, TPanelSize{minWidth - 1, minHeight + 40},
+                                   TPanelSize{minWidth + 40, minHeight - 1}}) {
+      SCOPED_TRACE(std::to_string(asked.Width) + "x" + std::to_string(asked.Height));
+      const TPanelSize box = DrawnPanel(t.File, asked, asked).Box;
+      EXPECT_GE(box.Width, std::max(asked.Width, minWidth));
+      EXPECT_GE(box.Height, std::max(asked.Height, minHeight));
+
+      // It is the panel that asking for that box outright gives.
+      const TDrawnPanel enlarged = DrawnPanel(t.File, asked, box);
+      const TDrawnPanel outright = DrawnPanel(t.File, box, box);
+      EXPECT_EQ(outright.Box.Width, box.Width);
+      EXPECT_EQ(outright.Box.Height, box.Height);
+      EXPECT_TRUE(enlarged.Picture.Pixels == outright.Picture.Pixels);
+    }
+  }
+}
+
+TEST(PanelTemplate, TemplatesThatAreNotCutScaleAsAWhole) {
+  const struct {
+    const char* Marker;
+    int BandWidth;  // in a panel three times the template's size
+  } cases[] = {
+      {"t-posi1x1x1p", 3 * kBandWidth},
+      {"t-posi120x60x60p", 3 * kBandWidth},  // margins larger than the template
+      {"t-posi30x30x30p", kBandWidth},       // cut: the band lies in the unscaled columns
+  };
+  const TPanelSize size{600, 300};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Marker);
+    const std::vector<uint8_t> file = MarkedMovie(nullptr, c.Marker, false);
+    const TDrawnPanel panel = DrawnPanel(file, size, size);
+    EXPECT_EQ(panel.Box.Width, size.Width);
+    EXPECT_EQ(panel.Box.Height, size.Height);
+    for (int y : {15, size.Height / 2, size.Height - 15}) {
+      auto shows = [&](int x, uint32_t color) {
+        return test::Near(test::PixelRGB(panel.Picture, kMargin + x, kMargin + y), color, 2);
+      };
+      EXPECT_TRUE(shows(c.BandWidth / 2, kBandColor)) << "row " << y;
+      EXPECT_TRUE(shows(c.BandWidth * 5 / 4, kBoxColor)) << "row " << y;
+      EXPECT_TRUE(shows(size.Width - 15, kBoxColor)) << "row " << y;
+    }
+  }
+}
+
+TEST(PanelTemplate, AFileThatIsNotAUsableMovieIsRefused) {
+  const std::string text = "not a movie at all";
+  std::vector<uint8_t> cut = MarkedMovie(nullptr, "t-posi1x1x1p", false);
+  cut.resize(cut.size() / 2);
+  const std::vector<uint8_t> files[] = {{}, {text.begin(), text.end()}, cut};
+  for (const auto& file : files) {
+    TFlashMovie movie(0, 0, 100, 100, 12, true);
+    TFlashSprite* panel = movie.AddSprite();
+    EXPECT_ANY_THROW(BuildPanelFromTemplate(movie, *panel, file, 100, 100))
+        << file.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
